EditorTest points HOME, four XDG folder variables and the working folder at temporary folders, but its TearDown does not put them back. After a test the variables still name folders that belonged to that test, and the process is left in "/". Code that runs later in the same process, such as a test without this fixture, therefore does not get the surroundings it was started with. Once TearDown is done, please have those variables and the working folder as they were before SetUp, including variables that were not set at all. Calling SetUp or TearDown twice must stay safe.

SetUp changes two things that belong to the whole process and not to the fixture object. It overwrites XDG_CONFIG_HOME, XDG_DATA_HOME, HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME with ::setenv, and it moves into workDir with ::chdir. The old values are not read first, so by the time TearDown runs there is nothing to return to. TearDown removes the modal seam, clears the program folder and goes to "/", which at least leaves workDir before it is deleted, but it does not touch the variables.

Take a process started in /build with HOME set to /home/dev and XDG_STATE_HOME not set. At present, after one test HOME still holds the path of configDir, XDG_STATE_HOME holds the path of stateDir, and the working folder is "/". The fixture's folders are temporary and go with the fixture, so both variables name folders that no longer exist. Another EditorTest hides this, because its SetUp overwrites the same five variables, but a test that does not use the fixture would see the stale paths.

The old values have to be stored somewhere, and members of the fixture would be the obvious place. That would change the class declaration for something no derived test needs to see. The environment and the working folder exist once per process, so file-local storage matches what is being saved, and gtest runs one test at a time in a process. I therefore keep a map of variables and an optional folder in an unnamed namespace.

The variables could be saved from a fixed list of names, but then the list and the ::setenv calls could drift apart: a sixth variable might be set and never restored. Instead, one helper, PointVariable, remembers the old value and sets the new one. Any variable that SetUp sets through it is restored without further bookkeeping. EnterFolder does the same for the working folder.

SetUp may run twice for one test: a derived fixture can call it with startApp false, write its configuration and call it again. On the second call HOME already holds the temporary path, so saving unconditionally would replace /home/dev with that path and defeat the restore. Both helpers therefore save only when nothing is saved yet. In the example the second call leaves /home/dev and /build in the saved state and sets the same temporary values again.

TearDown can also run twice, since the shell registration tests call TearDown() themselves and gtest calls it again at the end. RestoreSurroundings empties the saved state once it has used it, so a second run finds an empty map and no folder and changes neither. If a test calls SetUp again after its own TearDown, the saving starts afresh from the restored values, which is right as well.

A variable that was not set has to be told apart from one set to an empty string. XDG variables are commonly absent, and giving one back as "" would not be quite the state the process started with. The map holds an std::optional<std::string> for each name: an empty optional leads to ::unsetenv, while any string, the empty one included, is set again with ::setenv. With the new code the example process ends with HOME at /home/dev, XDG_STATE_HOME unset and the working folder at /build.

The working folder has two failure cases. The current folder may be unreadable when SetUp starts, for instance because it has been deleted, so I use the std::filesystem::current_path overload that takes an std::error_code and save "/" when it reports an error. The saved folder may also be gone by the time TearDown returns to it; if ::chdir fails there, the process goes to "/", as it does now. Either way the process tries to leave the test's own folder before that folder is deleted.

The order inside TearDown matters. While the editor closes it probably still writes settings or recovery files, and those writes must land in the temporary folders, never in the developer's real home. The restore therefore comes last, where the ::chdir("/") stands today, after AfxSetModalUi(nullptr) and the reset of the program folder. The values SetUp gives the five variables do not change, and neither does the point at which they are set, so start-up reads the same folders as before.

A test should set one of the variables to a known value, unset another and note the working folder, then run SetUp with startApp false twice followed by TearDown twice, and expect the starting state exactly. That covers the repeated calls and the unset case without starting an editor. One thing still has to be checked: whether any test reads these variables after calling TearDown() itself, because it would now get the outer values. I think that is unlikely, since by then the program folder is cleared and the modal seam is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs a CTavixApp inside the test process: SetUp points the environment at temporary folders,
  * installs the scripted modal seam and calls InitInstance, and TearDown closes the editor before
- * it takes the seam away. In between, a test drives the editor with Qt key events or with command
+ * it takes the seam away, and last puts the environment and the working folder back as they were
+ * before SetUp. In between, a test drives the editor with Qt key events or with command
  * ids sent through the main frame. A dialog that comes through the seam is answered from queues,
  * so its answer has to be queued before the command that raises it. The window and document
  * helpers look up the active child afresh on each call and keep no pointer to it.
@@ -15,6 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/main_frame.h"
@@ -32,22 +38,71 @@
                                                Qt::KeyboardModifiers modifiers, const QString& text,
                                                bool autoRepeat, ushort count);
 
+namespace {
+
+// The environment and the working folder belong to the process, so what they were before SetUp is
+// kept here and not in the fixture. A variable that was not set is kept as an empty optional.
+std::map<std::string, std::optional<std::string>> savedVariables;
+std::optional<std::filesystem::path> savedFolder;
+
+// Sets the variable for the test. Only the first call for a name saves the old value: a second
+// SetUp would otherwise save the test's own folder.
+void PointVariable(const char* name, const std::string& value)
+{
+    if (!savedVariables.contains(name)) {
+        const char* before = std::getenv(name);
+        savedVariables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    }
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Makes the folder current for the test; the first call saves the one before it.
+void EnterFolder(const std::string& folder)
+{
+    if (!savedFolder) {
+        std::error_code error;
+        const std::filesystem::path before = std::filesystem::current_path(error);
+        savedFolder = error ? std::filesystem::path("/") : before;
+    }
+    ::chdir(folder.c_str());
+}
+
+// Puts back what the two functions above saved and forgets it, so that a second TearDown changes
+// nothing.
+void RestoreSurroundings()
+{
+    for (const auto& [name, before] : savedVariables) {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    savedVariables.clear();
+    // The test's folder is about to be deleted: when the old one is gone, the root has to do.
+    if (savedFolder && ::chdir(savedFolder->c_str()) != 0)
+        ::chdir("/");
+    savedFolder.reset();
+}
+
+}  // namespace
+
 EditorTest::EditorTest() = default;
 EditorTest::~EditorTest() = default;
 
 // Everything above the startApp check runs without an editor too, so a derived fixture can call
 // this with startApp false, write its configuration, then call it again to start. The environment
 // is complete before the app is constructed, so start-up already reads the temporary folders.
+// What the first call found is what TearDown puts back.
 void EditorTest::SetUp()
 {
     SetProgramFolderForTesting(programDir.path());
-    ::setenv("XDG_CONFIG_HOME", configDir.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", configDir.file("data").c_str(), 1);
+    PointVariable("XDG_CONFIG_HOME", configDir.path());
+    PointVariable("XDG_DATA_HOME", configDir.file("data"));
     // The desktop entries and the request service stay in the test's own folders.
-    ::setenv("HOME", configDir.path().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir.path().c_str(), 1);
-    ::setenv("XDG_STATE_HOME", stateDir.path().c_str(), 1);
-    ::chdir(workDir.path().c_str());
+    PointVariable("HOME", configDir.path());
+    PointVariable("XDG_RUNTIME_DIR", runtimeDir.path());
+    PointVariable("XDG_STATE_HOME", stateDir.path());
+    EnterFolder(workDir.path());
     // Installed before the app exists, so that a question asked during InitInstance already finds
     // the scripted answers.
     AfxSetModalUi(&modal);
@@ -85,7 +140,8 @@
     }
     AfxSetModalUi(nullptr);
     SetProgramFolderForTesting("");
-    ::chdir("/");
+    // Last, so that whatever the editor wrote while closing went to the temporary folders.
+    RestoreSurroundings();
 }
 
 std::vector<CTavixDoc*> EditorTest::Documents() const
